The history key tests should prove that an existing key survives failures and stays usable. Today the wrong-size case tries one length, 16 bytes. The seeded key is one repeated byte, so a key returned in the wrong order would pass. No test makes a plain read fail while a key exists, covers a wrong-sized item found only on adding, or calls again after a failure.

Please cover these cases, including lengths on both sides of 32, and check what the keychain holds afterwards. Losing this key can make the history on disk unreadable. Program behaviour should not change.

The item that obtain_history_key reads may be the only key that opens the history on disk, and the header promises that an existing item is never overwritten. The tests are where that promise is enforced, so I judge them by which mistakes in obtain_history_key they would let through. Several plausible mistakes would pass today. All of the work is in the tests, because the documented behaviour is already what I want to pin down.

The first weakness is the seed. existing_ is 32 copies of 0x5a, and the duplicate test compares the returned key with it through std::equal. Suppose the copy into the HistoryKey array ran backwards: the reversed seed would still be 32 copies of 0x5a, and the comparison would hold. With a seed of the bytes 1 to 32, a reversed key starts with 32 instead of 1, and the comparison fails. The length stays at 32, so the seed remains a valid key for every test that uses it.

The second weakness is the size case, which stores only 16 bytes. A check that merely rejected items shorter than 32 bytes would satisfy it, yet would accept a 33-byte item and silently cut it. The neighbours of the limit are the useful inputs, so I want 31 and 33, plus 1 and 64 as distant lengths, and I keep 16. For each of them the result must be "the key has a wrong size" and the stored bytes must be unchanged.

The Keychain interface offers copying and adding but no removal, so one keychain cannot hold five different items in turn under the same query. I could vary the application identifier, but stored() always queries kApp and would need another parameter. A separate folder per length is simpler: each StandinKeychain starts empty, and TempDir removes the whole tree at the end. SCOPED_TRACE with the size makes a failure say which length caused it.

The duplicate path deserves the same size case. When the first Copy misses and the add finds an item, obtain_history_key reads again, and that second read has to pass the size check as well. The present duplicate test seeds only a good key, so an implementation that skipped the check on this path would go unnoticed. Seeding 16 bytes and scripting one kErrSecItemNotFound reaches that path. The expected error is the wrong-size text, since the header allows only that text or a Keychain error text, and here the second read itself succeeds.

The third gap is a failed read while a key exists. The test for failure texts scripts kErrSecAuthFailed without seeding anything first, so it cannot show what happens to an existing item. A status other than kErrSecItemNotFound does not mean that the item is absent, and it must not lead to a replacement. I therefore seed existing_, let one Copy fail with kErrSecAuthFailed, and check both the error and the stored bytes. For the expected text I use keychain_error_text, which the header declares, because this test is about the item and not about the wording.

The tests also stop at the error and never ask whether the program can recover. After the duplicate that cannot be read, stored() shows that the item is still there, but nothing shows that the next obtain_history_key returns it. Both scripted Copy statuses are used up by then, so a further call should read the seeded key and return the bytes 1 to 32. I want the same follow-up call after the plain read failure.

A failed add calls for the opposite follow-up. The present check ends with kErrSecItemNotFound, which shows that no item is left behind. The next call should then create a key, and the stored item should equal the key that was returned. Since the new key is random, I cannot expect particular bytes, but comparing stored() with the returned key is exact. It also catches a key that is returned to the caller but saved differently, which would make the history unreadable after a restart.

These comparisons mix a HistoryKey, which is a std::array, with the std::vector that stored() returns. A small conversion to a vector lets EXPECT_EQ compare both contents and lengths, and it prints the two byte sequences when they differ. That is better than EXPECT_TRUE around std::equal, which reports only false and does not compare the lengths. A second small helper builds the ascending bytes, so the seed and the wrong-sized items come from one place.

Where a new case expects an error, I assert first that the result holds no value, because calling error() on a std::expected that holds one is undefined behaviour. I considered asserting the exact list of keychain calls on the failure paths too. The stored bytes and the result of the next call express the promise more directly, and they leave the implementation free to change how often it reads. I have not run these cases; they follow from the header's contract and the stand-in's scripted statuses.

@@ -22,12 +22,24 @@
   return keychain.copy_password(history_key_query(kApp)).value();
 }
 
+// The bytes 1, 2, 3 and so on, all different for the sizes used here.
+std::vector<std::uint8_t> distinct_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(const HistoryKey& key) {
+  return std::vector<std::uint8_t>(key.begin(), key.end());
+}
+
 class HistoryKeyTest : public ::testing::Test {
  protected:
   TempDir dir_;
   StandinKeychain keychain_{dir_ / "keychain"};
   // A 32-byte key, the size obtain_history_key accepts, used to seed the keychain beforehand.
-  const std::vector<std::uint8_t> existing_ = std::vector<std::uint8_t>(32, 0x5a);
+  // Its bytes all differ, so a key returned in another order is noticed.
+  const std::vector<std::uint8_t> existing_ = distinct_bytes(32);
 };
 
 TEST_F(HistoryKeyTest, IsCreatedOnceAndReadBackAfterARestart) {
@@ -45,10 +57,17 @@
 }
 
 TEST_F(HistoryKeyTest, AKeyOfAnotherSizeIsAnErrorAndStaysAsItIs) {
-  const std::vector<std::uint8_t> short_key(16, 7);
-  ASSERT_EQ(keychain_.add_password(history_key_query(kApp), short_key), kErrSecSuccess);
-  EXPECT_EQ(obtain_history_key(keychain_, kApp).error(), "the key has a wrong size");
-  EXPECT_EQ(stored(keychain_), short_key);
+  // Items cannot be removed, so each size gets a keychain of its own.
+  for (const std::size_t size : std::vector<std::size_t>{1, 16, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    StandinKeychain keychain(dir_ / ("keychain-" + std::to_string(size)));
+    const auto wrong_size = distinct_bytes(size);
+    ASSERT_EQ(keychain.add_password(history_key_query(kApp), wrong_size), kErrSecSuccess);
+    const auto key = obtain_history_key(keychain, kApp);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), "the key has a wrong size");
+    EXPECT_EQ(stored(keychain), wrong_size);
+  }
 }
 
 // The look-up missed an item that adding then finds: that item may be the
@@ -60,8 +79,19 @@
   keychain_.fail_next(KeychainOp::Copy, kErrSecItemNotFound);
   const auto key = obtain_history_key(keychain_, kApp);
   ASSERT_TRUE(key) << key.error();
-  EXPECT_TRUE(std::equal(key->begin(), key->end(), existing_.begin()));
+  EXPECT_EQ(bytes_of(*key), existing_);
   EXPECT_EQ(stored(keychain_), existing_);
+}
+
+// The read that follows a duplicate needs the size check as much as the first one.
+TEST_F(HistoryKeyTest, ADuplicateOfAnotherSizeIsAnErrorAndStaysAsItIs) {
+  const auto short_key = distinct_bytes(16);
+  ASSERT_EQ(keychain_.add_password(history_key_query(kApp), short_key), kErrSecSuccess);
+  keychain_.fail_next(KeychainOp::Copy, kErrSecItemNotFound);
+  const auto key = obtain_history_key(keychain_, kApp);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), "the key has a wrong size");
+  EXPECT_EQ(stored(keychain_), short_key);
 }
 
 TEST_F(HistoryKeyTest, ADuplicateThatStillCannotBeReadIsReportedAndKept) {
@@ -72,6 +102,11 @@
   keychain_.fail_next(KeychainOp::Copy, kErrSecInteractionNotAllowed);
   EXPECT_EQ(obtain_history_key(keychain_, kApp).error(), "Keychain: User interaction is not allowed.");
   EXPECT_EQ(stored(keychain_), existing_);
+
+  // Once the keychain answers again, the next call returns the key that was kept.
+  const auto key = obtain_history_key(keychain_, kApp);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(bytes_of(*key), existing_);
 }
 
 TEST_F(HistoryKeyTest, KeychainFailuresBecomeTheirText) {
@@ -87,6 +122,25 @@
   keychain_.fail_next(KeychainOp::Add, kErrSecInteractionNotAllowed);
   EXPECT_EQ(obtain_history_key(keychain_, kApp).error(), "Keychain: User interaction is not allowed.");
   EXPECT_EQ(keychain_.copy_password(history_key_query(kApp)).error(), kErrSecItemNotFound);
+
+  // The next call creates the key, and the item holds exactly what was returned.
+  const auto key = obtain_history_key(keychain_, kApp);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(stored(keychain_), bytes_of(*key));
+}
+
+// A failed read does not mean that there is no item, so it must not lead to a new key.
+TEST_F(HistoryKeyTest, AFailedReadLeavesTheExistingKeyForTheNextCall) {
+  ASSERT_EQ(keychain_.add_password(history_key_query(kApp), existing_), kErrSecSuccess);
+  keychain_.fail_next(KeychainOp::Copy, kErrSecAuthFailed);
+  const auto failed = obtain_history_key(keychain_, kApp);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), keychain_error_text(keychain_, kErrSecAuthFailed));
+  EXPECT_EQ(stored(keychain_), existing_);
+
+  const auto key = obtain_history_key(keychain_, kApp);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(bytes_of(*key), existing_);
 }
 
 }  // namespace
